The WAVE chunk reader tests check where each chunk header lies, but say little about the bodies. Every chunk body is filled with the same byte, so a body read from the wrong offset looks the same as one read from the right offset. The chunk walks and the refused files are also tried only on bytes held in memory, although a reader can be opened over a callback, with or without a known end. I want walked and found chunks checked by their contents as well, and the walk and refusal cases run through each of these ways of opening a reader.

The tests build small WAVE files in memory and compare the id, header offset and declared size of each chunk with values worked out by hand. That pins the headers well. Bodies get far less attention, because `Wave` fills each of them with 0x5A.

With a uniform fill, a body check proves very little. In the test for a source of unknown length, the data chunk's three body bytes are read at offset 44 and only `body[0]` is compared, with 0x5A. If the read landed on offset 20, inside the format chunk's body, it would also find 0x5A, and the check would still pass.

The search test has a related gap. It expects the format header at 24 and the data body at 56, but it never reads from either place, so it says nothing about whether those offsets lead to the right bytes.

The second need concerns how a reader is opened. The walk cases and the refusal cases call `WaveChunkReader::open` on a byte vector, and a callback serves one file, with `kUnknownEnd`. These openings do not stop a walk for the same reason: with a real end, the reader compares the next header's position with that end, while with `kUnknownEnd` it has to attempt the read and notice that too few bytes arrive.

The case of a data chunk that declares 1000 bytes and holds 10 shows the difference. The file is 54 bytes long and the next header would be at 36 + 8 + 1000 = 1044. In memory, 1044 lies beyond the end of 54, so the walk stops without a read. With an unknown end, the reader asks the callback for bytes at 1044, gets 0 and stops there. The expected records are the same, but the present walk test exercises just the first route.

The trailing header fragment behaves similarly. The file has five bytes left at offset 48. In memory the walk stops because fewer than eight bytes remain before the end, while a callback of unknown length returns five bytes for a read of eight. Running the same table through both routes is cheap, and it catches a reader that treats a partial header as a chunk.

For the fill, I make the bytes count up from the first letter of the chunk id. `Body("data", 3)` is then 'd', 'e', 'f', or 0x64, 0x65, 0x66, and a format body starts with 'f', 'g', 'h'. The wrong read at offset 20 now gives 'f', 'g', 'h' where 'd', 'e', 'f' is expected, and a read that is one byte off inside the right body fails too. A different constant for each chunk would catch the first mistake but not the second. `Wave` and the expectations both use `Body`, so the pattern is defined once.

I considered letting `Walk` read bodies while it goes and store them in `Seen`. That would spoil an existing check: the unknown-length test records every offset the reader asks for and expects exactly 0, 12, 36 and 48, which proves that a walk skips bodies. So `Walk` returns the `WaveChunk` values themselves, `Headers` turns them into `Seen` records, and `ReadBody` is a separate step. It also starts from the chunk's own `body()`, so that offset is tested rather than computed again in the test.

Two table cases need one more fact, because their last walked chunk declares more than it holds. The data chunk that claims 1000 bytes has 10, and the JUNK chunk that claims 0xFFFFFFFF has 3 before the next chunk's header begins. Using the declared size there would compare against bytes that do not belong to the body, and for JUNK it would also ask for a buffer of almost 4 GiB. An optional `last_held` at the end of `WalkCase` carries the real count, and rows that omit it use the declared size.

The size of the buffer also matters when the reader is wrong. If a faulty walk returned an unexpected huge size, the test would try to allocate it. I therefore compare the headers with `ASSERT_EQ` before any body is read. The cost is that a header mismatch ends the test at that case instead of going on to the next, which is how a reader that fails to open is already treated there.

For the openings, a small table named `kSources` pairs a name with a function that opens a reader over a `Bytes` value: from memory, through a callback with the true size as its end, and through a callback with `kUnknownEnd`. I prefer this to separate test functions for each opening, since those would repeat the loop and its checks. The trace text joins the case name and the source name, so a failure says which combination broke.

The callback in the unknown-length test already does what the table needs, so I move it into `ReadFrom` and give it an optional pointer for recording offsets. The lambda keeps a reference to the bytes, which means they must outlive the reader. In the walk test they belong to the case being looped over, and in the other tests they are held by the test's own values, so the references stay valid.

The refusal cases follow the same path. An empty source returns 0 bytes for the opening read, and an 11-byte source returns 11 where 12 are needed, whether the bytes come from memory or from a callback. The other two have their full length and are refused for their tag. None of the four depends on the end being known, so each expectation holds for the three openings.

The search test stays on bytes in memory, because its subject is where a search gives up. It gains the two body reads: sixteen bytes for the format chunk and four for the data chunk, compared with `Body`. These reads use explicit offsets and leave the walk's position alone, so the searches after them still continue from the same chunk. What has to stay pinned throughout is the list of requested offsets, the failing three-byte read at 46, and the headers already expected for each case.

@@ -1,9 +1,11 @@
 /*
  * Checks how a reader walks the chunks of a RIFF WAVE file, using small files built in memory.
  * Wave turns ChunkSpec entries into bytes, and an entry may declare another size than it holds.
- * Walk drains a WaveChunkReader into Seen records, which are compared with offsets worked out by
- * hand. Other tests cover refused files, searching by id, and a source read through a callback
- * without a known length. A reader only moves forward, so a search from the start needs a newly
+ * Body gives a chunk bytes that count up from its id, so a body read at a wrong offset shows. Walk
+ * drains a WaveChunkReader, and Headers turns its chunks into Seen records, which are compared with
+ * offsets worked out by hand. The walks and the refused files go through every way of opening a
+ * reader in kSources. Other tests cover searching by id, and the reads asked of a callback without
+ * a known length. A reader only moves forward, so a search from the start needs a newly
  * opened one.
  */
 #include "norv/riff_wave.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +37,15 @@
   std::uint32_t declared;  // the size the header gives
   std::size_t held;        // the body bytes really written (and a pad byte after an odd whole body)
 };
+
+// The first `count` body bytes of a chunk named `id`. They count up from the id's first letter, so
+// the body of "data" is 'd', 'e', 'f' and so on, and a read from another chunk or from one byte
+// further on gives something else.
+Bytes Body(const std::string& id, std::size_t count) {
+  Bytes body(count);
+  std::iota(body.begin(), body.end(), std::uint8_t(id[0]));
+  return body;
+}
 
 // "RIFF", a size (the true one unless `riff_size` is given), "WAVE", then the chunks.
 Bytes Wave(const std::vector<ChunkSpec>& chunks, std::optional<std::uint32_t> riff_size = std::nullopt) {
@@ -43,7 +55,8 @@
   for (const ChunkSpec& chunk : chunks) {
     out.insert(out.end(), chunk.id.begin(), chunk.id.end());
     Put32(out, chunk.declared);
-    out.insert(out.end(), chunk.held, std::uint8_t(0x5A));
+    const Bytes body = Body(chunk.id, chunk.held);
+    out.insert(out.end(), body.begin(), body.end());
     // The pad byte is not part of the declared size. A chunk of 7 held bytes out of 7 takes 8,
     // while one cut short, such as 10 of 1000, ends where its bytes end.
     if (chunk.held == chunk.declared && (chunk.held & 1) != 0) out.push_back(0);
@@ -64,12 +77,54 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Walk(WaveChunkReader& reader) {
+std::string Id(const WaveChunk& chunk) { return std::string(chunk.id.begin(), chunk.id.end()); }
+
+// Reads headers only, so that a test can count the reads a walk takes.
+std::vector<WaveChunk> Walk(WaveChunkReader& reader) {
+  std::vector<WaveChunk> chunks;
+  while (std::optional<WaveChunk> chunk = reader.next()) chunks.push_back(*chunk);
+  return chunks;
+}
+
+std::vector<Seen> Headers(const std::vector<WaveChunk>& chunks) {
   std::vector<Seen> seen;
-  while (std::optional<WaveChunk> chunk = reader.next())
-    seen.push_back({std::string(chunk->id.begin(), chunk->id.end()), chunk->header, chunk->size});
+  for (const WaveChunk& chunk : chunks) seen.push_back({Id(chunk), chunk.header, chunk.size});
   return seen;
 }
+
+// Up to `count` bytes from where the chunk says its body starts; fewer where the source ends.
+Bytes ReadBody(const WaveChunkReader& reader, const WaveChunk& chunk, std::size_t count) {
+  Bytes body(count);
+  body.resize(reader.read(chunk.body(), body));
+  return body;
+}
+
+// A callback over `bytes`. It returns how many bytes it copied, fewer than asked near the end and 0
+// past it, and notes each offset in `asked` when that is given. Both must outlive the reader.
+WaveChunkReader::ReadAt ReadFrom(const Bytes& bytes, std::vector<std::uint64_t>* asked = nullptr) {
+  return [&bytes, asked](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+    if (asked != nullptr) asked->push_back(offset);
+    if (offset >= bytes.size()) return 0;
+    const std::size_t count = std::min<std::size_t>(into.size(), bytes.size() - offset);
+    std::copy_n(bytes.begin() + std::ptrdiff_t(offset), count, into.begin());
+    return count;
+  };
+}
+
+// The ways to open a reader over the same bytes. With a known end the walk stops by comparing
+// offsets; without one it stops at a header that cannot be read whole.
+struct Source {
+  const char* name;
+  std::optional<WaveChunkReader> (*open)(const Bytes& bytes);
+};
+
+constexpr Source kSources[] = {
+    {"bytes in memory", [](const Bytes& bytes) { return WaveChunkReader::open(bytes); }},
+    {"a callback with a known end",
+     [](const Bytes& bytes) { return WaveChunkReader::open(ReadFrom(bytes), bytes.size()); }},
+    {"a callback without a known end",
+     [](const Bytes& bytes) { return WaveChunkReader::open(ReadFrom(bytes), norv::riff::kUnknownEnd); }},
+};
 
 // The 16-byte plain PCM record and the 40-byte extensible one, as the readers' own tests write them.
 constexpr std::uint32_t kPcm = 16, kPcmWithSize = 18, kExtensible = 40;
@@ -79,6 +134,8 @@
   Bytes bytes;
   bool riff_end;  // walk only as far as the RIFF size says
   std::vector<Seen> expected;
+  // The body bytes the last expected chunk really holds, where it declares more.
+  std::optional<std::size_t> last_held = std::nullopt;
 };
 
 // The first header is at 12; each next one is at header + 8 + size, rounded up to even. LIST at 36
@@ -99,7 +156,7 @@
        Wave({{"fact", 4, 4}, {"data", 5, 5}, {"smpl", 36, 36}, {"fmt ", kPcm, kPcm}, {"inst", 7, 7}}), false,
        {{"fact", 12, 4}, {"data", 24, 5}, {"smpl", 38, 36}, {"fmt ", 82, kPcm}, {"inst", 106, 7}}},
       {"a data chunk claiming more than the file holds", Wave({{"fmt ", kPcm, kPcm}, {"data", 1000, 10}}), false,
-       {{"fmt ", 12, kPcm}, {"data", 36, 1000}}},
+       {{"fmt ", 12, kPcm}, {"data", 36, 1000}}, 10},
       {"a last header cut short is no chunk", [] {
          Bytes bytes = Wave({{"fmt ", kPcm, kPcm}, {"data", 4, 4}});
          // Five bytes of an eight-byte header: the id and one byte of the size.
@@ -113,20 +170,29 @@
       {"a RIFF size longer than the file ends at the file", Wave({{"fmt ", kPcm, kPcm}, {"data", 4, 4}}, 1000000),
        true, {{"fmt ", 12, kPcm}, {"data", 36, 4}}},
       {"a chunk size near 4 GiB ends the walk", Wave({{"JUNK", 0xFFFFFFFFu, 3}, {"data", 4, 4}}), false,
-       {{"JUNK", 12, 0xFFFFFFFFu}}},
+       {{"JUNK", 12, 0xFFFFFFFFu}}, 3},
   };
 }
 
 TEST(RiffWave, WalksEveryHeaderShapeTheReadersMeet) {
   for (const WalkCase& c : WalkCases()) {
-    SCOPED_TRACE(c.name);
-    std::optional<WaveChunkReader> reader = WaveChunkReader::open(c.bytes);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->riff_size(), std::uint32_t(c.bytes[4] | c.bytes[5] << 8 | c.bytes[6] << 16 | c.bytes[7] << 24));
-    // The limit is opt-in and has to be set before the walk starts; otherwise the RIFF size is
-    // reported but does not bound it.
-    if (c.riff_end) reader->stop_at_riff_end();
-    EXPECT_EQ(Walk(*reader), c.expected);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + source.name);
+      std::optional<WaveChunkReader> reader = source.open(c.bytes);
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(reader->riff_size(), std::uint32_t(c.bytes[4] | c.bytes[5] << 8 | c.bytes[6] << 16 | c.bytes[7] << 24));
+      // The limit is opt-in and has to be set before the walk starts; otherwise the RIFF size is
+      // reported but does not bound it.
+      if (c.riff_end) reader->stop_at_riff_end();
+      const std::vector<WaveChunk> chunks = Walk(*reader);
+      // The sizes below are only fit to allocate by once they are known to be the expected ones.
+      ASSERT_EQ(Headers(chunks), c.expected);
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const bool last = i + 1 == chunks.size();
+        const std::size_t held = last ? c.last_held.value_or(chunks[i].size) : chunks[i].size;
+        EXPECT_EQ(ReadBody(*reader, chunks[i], held), Body(Id(chunks[i]), held));
+      }
+    }
   }
 }
 
@@ -144,8 +210,10 @@
       {"not RIFF", rifx},
   };
   for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(WaveChunkReader::open(bytes));
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(std::string(name) + ", from " + source.name);
+      EXPECT_FALSE(source.open(bytes));
+    }
   }
 }
 
@@ -161,11 +229,13 @@
   ASSERT_TRUE(fmt);
   // LIST starts at 12 and its 3 bytes end at 23, so the pad byte puts the format at 24.
   EXPECT_EQ(fmt->header, 24u);
+  EXPECT_EQ(ReadBody(*reader, *fmt, kPcm), Body("fmt ", kPcm));
   const std::optional<WaveChunk> data = reader->find("data");
   ASSERT_TRUE(data);
   // The search went on after the format: data's header is at 24 + 8 + 16 = 48, and its body 8
   // bytes later.
   EXPECT_EQ(data->body(), 56u);
+  EXPECT_EQ(ReadBody(*reader, *data, 4), Body("data", 4));
   EXPECT_FALSE(reader->find("data"));
 
   reader = WaveChunkReader::open(data_first);
@@ -178,26 +248,17 @@
 TEST(RiffWave, ASourceOfUnknownLengthEndsWhereAHeaderCannotBeRead) {
   const Bytes bytes = Wave({{"fmt ", kPcm, kPcm}, {"data", 3, 3}});
   std::vector<std::uint64_t> asked;
-  // The callback returns how many bytes it copied, fewer than asked near the end and 0 past it.
-  // That count is the reader's only sign of where the source stops.
-  std::optional<WaveChunkReader> reader = WaveChunkReader::open(
-      [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
-        asked.push_back(offset);
-        if (offset >= bytes.size()) return 0;
-        const std::size_t count = std::min<std::size_t>(into.size(), bytes.size() - offset);
-        std::copy_n(bytes.begin() + std::ptrdiff_t(offset), count, into.begin());
-        return count;
-      },
-      norv::riff::kUnknownEnd);
+  // The count the callback returns is the reader's only sign of where the source stops.
+  std::optional<WaveChunkReader> reader = WaveChunkReader::open(ReadFrom(bytes, &asked), norv::riff::kUnknownEnd);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(Walk(*reader), (std::vector<Seen>{{"fmt ", 12, kPcm}, {"data", 36, 3}}));
+  EXPECT_EQ(Headers(Walk(*reader)), (std::vector<Seen>{{"fmt ", 12, kPcm}, {"data", 36, 3}}));
   // One read for the file's tag and one per header; bodies are skipped by offset. The last, at 48,
   // gets nothing and ends the walk.
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 12, 36, 48}));
 
   std::uint8_t body[3] = {};
   EXPECT_TRUE(reader->read_exactly(44, body));
-  EXPECT_EQ(body[0], 0x5A);
+  EXPECT_EQ(Bytes(std::begin(body), std::end(body)), Body("data", 3));
   // Only bytes 46 and 47 are left of the 48, so a read of three must fail rather than return a
   // part.
   EXPECT_FALSE(reader->read_exactly(46, body));
